Upgrading a dictionary or postal-code file damages saved queries and triggers that the user added. A saved query reading the word table can be left pointing at a table that no longer exists. One reading the suite's own saved queries can stop the upgrade, and a trigger on one of those is lost without a word. The upgrade should keep the user's own saved queries, and their triggers outside the word table, exactly as they were written. If such a query could be read before but could not be afterwards, the upgrade should be refused by name, leaving the file unchanged.

UpgradeFile calls CheckUpgradable and then runs schema::UpgradeStatements in one transaction. CheckUpgradable asks about three things, all tied to the word-pair table itself: its columns, its indexes, and the triggers whose tbl_name is that table. Nothing there looks at saved queries, or at triggers that belong to something else but mention the word-pair table in their bodies.

That matters because of how the table is remade. The upgrade SQL in the schema header drops the views Datum, Cesky and Anglicky, renames Anglictina to AnglictinaBeforeUpgrade, copies the rows into a new Anglictina and drops the renamed table. Unless legacy_alter_table is switched on, SQLite's ALTER TABLE RENAME also rewrites every view and trigger body that names the table. An item of the user's own therefore follows the old table to its temporary name, and that table is then dropped.

Take a file with CREATE VIEW Short AS SELECT Cesky FROM Anglictina WHERE length(Cesky) < 5. Under the present lines CheckUpgradable finds nothing to refuse, the statements run, and UpgradeFile returns Upgrade::Done. The stored text of Short now reads from AnglictinaBeforeUpgrade, so selecting from it fails with a missing table. The user is told the upgrade worked and finds the broken query later.

A second example is CREATE VIEW Recent AS SELECT Cesky FROM Datum. Datum is already dropped when the rename runs, and the rename resolves every view in the schema, so it most likely stops with an error about Recent. The transaction is rolled back and the file is safe, but it cannot be upgraded at all while it holds a harmless query. The third case is an INSTEAD OF trigger on Datum: dropping a view drops its triggers too, so that trigger simply disappears.

The remedy I choose is to take these items out of the schema before the table is remade and to put them back from their own statements afterwards. sqlite_master keeps the text that made each view and trigger, and CheckUpgradable already relies on that text when it recognises the layout's indexes. While the items are out, the rename has nothing of the user's to rewrite or to fail on. Once they are back, they name Anglictina or Datum again, exactly as they were written.

The code suggests a simpler route, which is to refuse such files the way it refuses an extra column or index. I don't want that here. A refusal for an index on the table has a reason, since the new table would not have it, but a view holds no data and survives perfectly well if its statement is run again. Setting legacy_alter_table around the rename is another possibility. It would stop most of the rewriting, but the trigger on Datum would still go when Datum is dropped, and a connection setting would have to be restored on every path.

Which items count as the user's own needs care. The three suite views are dropped and presumably made again by the upgrade statements, so I skip them by name through FindName, which ignores letter case as SQLite does. Triggers on the word-pair table never reach this step, because CheckUpgradable has refused them by then, and the new query leaves them out through tbl_name as well. A trigger on a suite view is kept, since only the view itself is remade by the suite.

Order matters when the items go back. An INSTEAD OF trigger can be created only once its view exists, so views must come before triggers. Sorting by type in descending order gives that, because 'view' sorts after 'trigger', and rowid keeps the stored order within each type. Views can go back in any order among themselves, since SQLite does not resolve a view's tables when it is created. On the way out, dropping a view takes its triggers along, so the drops use IF EXISTS and the later trigger drop passes quietly.

One case remains in which putting the text back is not enough. Suppose the user has changed Datum to carry an extra column, and a query of their own reads that column. The suite's Datum replaces theirs, and the query no longer resolves. So I note which of the user's views SQLite can prepare before anything is touched, and prepare those again at the end. If one of them now fails, the upgrade is refused with the view's name. The comparison is deliberately limited to views that could be read beforehand: a query that was already broken is none of the upgrade's business, and it goes back as it was.

Preparing SELECT * FROM the view is a sufficient test, as SQLite resolves every table and column at that point without reading a row. It therefore costs almost nothing, even on a large dictionary.

All of this has to sit inside the transaction that UpgradeFile already opens. InTransaction rolls back and rethrows whatever its work throws, so a failed drop, a failed re-creation or the final refusal leaves the file with its old table, its views and its triggers. Reading the list inside the transaction also means that it describes the same schema the statements then change. The list is complete, and its query finished, before the first DROP, so no open read on sqlite_master gets in the way of changing the schema.

CheckUpgradable has a local lambda that runs a schema query and hands over two columns at a time. The new step needs the same reading with the type as well, so I lift it out as ReadSchema, which returns items with type, name and statement. It keeps the CannotRead failure with the word-pair table's name. The refusal message keeps its wording, now filled from the item. Indexes and triggers on the table can then share one query, and ordering by type keeps indexes ahead of triggers, so the first complaint a user sees is the same as today.

With the new lines, Short has its original statement after the upgrade and returns the Slovak words under five characters from the new table. Recent no longer blocks the upgrade and reads from the remade Datum. With a changed Datum that had a column Note and a view Notes selecting it, UpgradeFile throws a DataError saying that the saved query "Notes" could no longer be read and that the file was not upgraded.

Tests should pin down these outcomes on a file made without sort keys: the stored sql of a view over Anglictina is identical before and after, and the view returns rows; a view over Datum lets the upgrade finish; an INSTEAD OF trigger on Datum and one on the user's own view are both still in sqlite_master. A further case should check that the refusal for Notes leaves the old table and every statement in the schema as they were. A view that was broken from the start should come through with its text intact.

@@ -104,6 +104,31 @@
         Fail(file, what, query.lastError());
 }
 
+// A column, index, trigger or view that the file's schema lists, with the statement that made it.
+struct SchemaItem {
+    QString type;
+    QString name;
+    QString made;  // empty for a column
+};
+
+// The items that `sql` lists as type, name and statement; its ?1 stands for the word-pair table.
+QList<SchemaItem> ReadSchema(SqliteFile& file, const char* sql)
+{
+    QSqlQuery query(file.Db());
+    query.setForwardOnly(true);
+    QList<SchemaItem> items;
+    if (query.prepare(QLatin1String(sql))) {
+        query.addBindValue(QLatin1String(schema::kWordPairTable));
+        if (query.exec()) {
+            while (query.next())
+                items << SchemaItem{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+        }
+    }
+    if (query.lastError().isValid())
+        file.Fail(common::FileProblem::Kind::CannotRead, QLatin1String(schema::kWordPairTable), query.lastError());
+    return items;
+}
+
 // SQLite counts a table's rows from its pages without reading them: a file whose rows cannot be read
 // would still show its full counts, so its pages are checked first. A write into a damaged file could
 // spread the damage, so writes into an existing file check it first too.
@@ -230,40 +255,26 @@
 // The upgrade makes the table anew from its two texts: anything else on it would be lost.
 void CheckUpgradable(SqliteFile& file)
 {
-    // Runs `check` on each row that the query lists for the word-pair table.
-    const auto each = [&](const char* sql, const auto& check) {
-        QSqlQuery query(file.Db());
-        query.setForwardOnly(true);
-        if (query.prepare(QLatin1String(sql))) {
-            query.addBindValue(QLatin1String(schema::kWordPairTable));
-            if (query.exec()) {
-                while (query.next())
-                    check(query.value(0).toString(), query.value(1).toString());
-            }
-        }
-        if (query.lastError().isValid())
-            file.Fail(common::FileProblem::Kind::CannotRead, QLatin1String(schema::kWordPairTable), query.lastError());
-    };
-    const auto refuse = [&](const char* what, const QString& name) {
+    const auto refuse = [&](const SchemaItem& item) {
         Fail(file,
              FileText::tr("the table %1 has a %2 of its own, \"%3\"; not upgraded")
-                 .arg(schema::kWordPairTable, QLatin1String(what), name));
+                 .arg(schema::kWordPairTable, item.type, item.name));
     };
     const QStringList columns{schema::kEnglishColumn,   schema::kSlovakColumn,         schema::kEnglishKeyColumn,
                               schema::kSlovakKeyColumn, schema::kEnglishSortKeyColumn, schema::kSlovakSortKeyColumn};
-    each("SELECT name, NULL FROM pragma_table_xinfo(?1)", [&](const QString& name, const QString&) {
-        if (FindName(columns, name).isEmpty())
-            refuse("column", name);
-    });
+    for (const SchemaItem& item : ReadSchema(file, "SELECT 'column', name, NULL FROM pragma_table_xinfo(?1)")) {
+        if (FindName(columns, item.name).isEmpty())
+            refuse(item);
+    }
     // The layout's indexes, and their former forms, are known by the statements that made them.
     const QStringList indexes = schema::LookupIndexStatements() + schema::FormerSortKeyIndexStatements();
-    each("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE",
-         [&](const QString& name, const QString& made) {
-             if (!indexes.contains(made))
-                 refuse("index", name);
-         });
-    each("SELECT name, NULL FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE",
-         [&](const QString& name, const QString&) { refuse("trigger", name); });
+    for (const SchemaItem& item :
+         ReadSchema(file,
+                    "SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                    "AND tbl_name = ?1 COLLATE NOCASE ORDER BY type, rowid")) {
+        if (item.type == u"trigger" || !indexes.contains(item.made))
+            refuse(item);
+    }
 }
 
 // Sort-key indexes made before they held the other column's key, which a search's screen needs.
@@ -281,6 +292,50 @@
     if (query.lastError().isValid())
         file.Fail(common::FileProblem::Kind::CannotRead, {}, query.lastError());
     return false;
+}
+
+// Whether SQLite can read a saved query: every table and column that it names is there.
+bool CanBeRead(SqliteFile& file, const QString& view)
+{
+    QSqlQuery query(file.Db());
+    return query.prepare(QStringLiteral("SELECT * FROM %1").arg(Quoted(view)));
+}
+
+// Runs `remake`, which renames the word-pair table and makes it anew, while the file's own saved
+// queries and triggers are out of the schema: SQLite would point them to the renamed table, or stop
+// at one that reads a saved query of the suite. They are put back by the statements that made them.
+// Run in one transaction.
+template <typename Work>
+void KeepingOwnItems(SqliteFile& file, Work remake)
+{
+    const QStringList suiteViews{schema::kViewStart, schema::kViewSlovak, schema::kViewEnglish};
+    QList<SchemaItem> own;
+    QStringList readable;
+    // Views come first: a trigger on a view can be made only when the view is there.
+    for (const SchemaItem& item :
+         ReadSchema(file,
+                    "SELECT type, name, sql FROM sqlite_master WHERE type IN ('view', 'trigger') "
+                    "AND tbl_name <> ?1 COLLATE NOCASE ORDER BY type DESC, rowid")) {
+        if (item.type == u"view") {
+            if (!FindName(suiteViews, item.name).isEmpty())
+                continue;
+            if (CanBeRead(file, item.name))
+                readable << item.name;
+        }
+        own << item;
+    }
+    // A view takes its triggers with it, so a trigger may be gone already.
+    for (const SchemaItem& item : own) {
+        Exec(file, QStringLiteral("DROP %1 IF EXISTS %2").arg(item.type, Quoted(item.name)),
+             FileText::tr("cannot be upgraded"));
+    }
+    remake();
+    for (const SchemaItem& item : own)
+        Exec(file, item.made, FileText::tr("cannot keep the %1 \"%2\"").arg(item.type, item.name));
+    for (const QString& view : readable) {
+        if (!CanBeRead(file, view))
+            Fail(file, FileText::tr("the saved query \"%1\" could no longer be read; not upgraded").arg(view));
+    }
 }
 
 // Whether `name` is what CreateFile makes beside `target` while it works: ".TARGET.XXXXXX", or that
@@ -449,8 +504,10 @@
         return Upgrade::AlreadyCurrent;
     CheckUpgradable(file);
     InTransaction(file, [&] {
-        for (const QString& statement : schema::UpgradeStatements())
-            Exec(file, statement, FileText::tr("cannot be upgraded"));
+        KeepingOwnItems(file, [&] {
+            for (const QString& statement : schema::UpgradeStatements())
+                Exec(file, statement, FileText::tr("cannot be upgraded"));
+        });
     });
     return Upgrade::Done;
 }
